When PictureDecoder discards something a caller gave it, it destroys that object while holding its own lock. This happens when a newer request replaces a waiting one, in Drop, in the destructor, and when SetDecode replaces the decode. If a discarded callback holds the last reference to an object whose destructor calls the decoder again, the thread locks itself out, and that thread can be a window's. Large frame buffers are also freed under the lock. Discarded requests and decodes should be destroyed with the lock released, and a request posted while the decoder is closing should simply be discarded.

The decoder's state is guarded by lock_, a std::mutex, which is not recursive. Four operations throw away objects that belong to callers: the destructor calls waiting_.clear(), SetDecode assigns over decode_, Post assigns a new request over the waiting one, and Drop erases from waiting_. In each of them the std::lock_guard is still alive when the old object is destroyed.

A Request is more than bytes. It carries done and wanted, two std::function objects with whatever the caller captured, plus a ViewFrame with its pixel buffer. Destroying it therefore runs arbitrary destructors. If a capture is the last shared_ptr to an object whose destructor calls Drop, Post or SetDecode, that call locks a mutex that its own thread already holds. That is undefined behaviour for std::mutex and in practice a hang. It is a plausible arrangement, because PictureLoader calls Drop(this) on its decoder and passes a done that captures a shared link.

Take a concrete case. Client A has a request waiting, and its done holds the last reference to a helper object whose destructor calls Drop with the helper's own address. A now posts a second picture. At present *same = std::move(request) destroys the first done inside the locked block, the helper's destructor enters Drop, and Drop blocks on lock_ for good. With the new lines, std::swap puts the second request in the queue and the first one into the local request, which is destroyed when Post returns. The helper's Drop then takes a free lock, finds nothing waiting for its address and returns.

The second cost is milder but goes against what this class is for, which is to keep window threads from waiting. A frame handed in for reuse may own a large buffer: 7680 by 4320 view pixels at 4 bytes each are 132,710,400 bytes. Freeing that inside the locked block makes any other thread that wants lock_ wait for the release of the memory. Once the discarded request outlives the guard, only the queue manipulation happens under the lock.

I considered making the mutex recursive, but that is the wrong cure. A re-entrant call would then modify waiting_ in the middle of an erase, a clear or an assignment to one of its elements, which trades a hang for a corrupted queue. It would also need a different member type, while the problem can be solved entirely by the order in which objects are destroyed. Moving the discarded object into a variable that outlives the guard is enough, and C++ guarantees that order: locals are destroyed in reverse order of declaration, and a function's parameters outlive its locals.

Each place uses that rule in its own way. Drop declares an empty Request before the guard and moves the found request into it before erasing the slot. SetDecode swaps decode_ with its by-value parameter, so the old decode goes away with the parameter; an empty argument is still turned into DecodeJpeg first, so passing {} restores the JPEG decode as it does today. Post reuses its local request. Drop now needs a single element instead of a remove_if pass, which is sufficient because Post keeps at most one waiting request per client. That makes its search the same as the one in Post, so I put the search in a small template in the anonymous namespace. It has to be a template because Request is a private type of the class.

The destructor needs more care. It swaps waiting_ into a local deque under the lock, sets closing_, releases the lock and clears the deque before Stop, so the waiting requests still go before the worker is joined. Now that their destructors can call back successfully, one of them could call Post on a decoder that is closing. Without a check, that request would enter waiting_ after it has been emptied and would stay there until the worker took it and gave it up or, if the worker stopped first, until the members are destroyed. Post therefore returns early when closing_ is set, and the refused request is destroyed after the guard like any other. Its done is never called, which matches what happens to the other requests the destructor drops.

Another edge is a discarded callback that drops the very client that is posting. After a replacement, the nested Drop would find the newer request and remove it. That is what the call literally asks for, and it is a defined result instead of a hang, so I leave it alone. Replacement also keeps the request's place in the queue, because the swap happens in the same slot.

A test should hold the worker in a decode set through SetDecode, then post a request whose done owns an object that calls Drop from its destructor. It should then check that replacing the request, dropping it and destroying the decoder each return and destroy that object, without done having been called. A variant whose destructor calls Post during the decoder's destruction would pin down the refusal, and another would replace a decode whose capture calls Drop when it is destroyed.

@@ -6,6 +6,12 @@
 namespace vg {
 
 namespace {
+
+// The client's request among the waiting ones, or their end (a client has at most one waiting).
+template <class Requests>
+auto FindRequest(Requests& waiting, const void* client) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return r.client == client; });
+}
 
 bool DecodeJpeg(const uint8_t* jpeg, size_t size, ViewFrame& into, const JpegImage::DecodeStop& stop) {
     return into.DecodeJpeg(jpeg, size, nullptr, stop);
@@ -16,13 +22,16 @@
 PictureDecoder::PictureDecoder() : WorkerThread("PicDecode"), decode_(DecodeJpeg) {}
 
 PictureDecoder::~PictureDecoder() {
+    std::deque<Request> dropped;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        waiting_.clear();
+        dropped.swap(waiting_);
         // The process's decoder goes at exit, after the windows and the application object:
         // a decode still under way is given up and handed to no one.
         closing_ = true;
     }
+    // Destroyed without the lock: what the callbacks hold may call the decoder as it goes.
+    dropped.clear();
     Stop();
 }
 
@@ -33,7 +42,10 @@
 
 void PictureDecoder::SetDecode(Decode decode) {
     std::lock_guard<std::mutex> lock(lock_);
-    decode_ = decode ? std::move(decode) : Decode(DecodeJpeg);
+    if (!decode) decode = DecodeJpeg;
+    // The replaced decode goes with the parameter, after the lock is released: what it holds may
+    // call the decoder as it goes.
+    decode_.swap(decode);
 }
 
 void PictureDecoder::Post(const void* client, const uint8_t* jpeg, size_t size, ViewFrame into, Done done,
@@ -42,8 +54,13 @@
                     std::move(wanted)};
     {
         std::lock_guard<std::mutex> lock(lock_);
-        auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.client == client; });
-        if (same != waiting_.end()) *same = std::move(request);
+        // A request dropped by the destructor may post another as it goes: that one is dropped too.
+        if (closing_) return;
+        const auto same = FindRequest(waiting_, client);
+        // The replaced request is left in `request`, which is destroyed after the lock is
+        // released: its callbacks may hold what calls the decoder as it goes, and its frame may
+        // be large.
+        if (same != waiting_.end()) std::swap(*same, request);
         else waiting_.push_back(std::move(request));
         if (!started_) started_ = Start() != 0;
     }
@@ -51,9 +68,14 @@
 }
 
 void PictureDecoder::Drop(const void* client) {
+    // Declared before the lock, so that the request is destroyed after the lock is released
+    // (see Post).
+    Request dropped;
     std::lock_guard<std::mutex> lock(lock_);
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.client == client; }),
-                   waiting_.end());
+    const auto same = FindRequest(waiting_, client);
+    if (same == waiting_.end()) return;
+    dropped = std::move(*same);
+    waiting_.erase(same);
 }
 
 void PictureDecoder::DoWork() {
